The single-choice settings lists are put together by hand from row texts, stored values and functions that read and write the setting, but nothing checks that these parts fit together. If the value table has the wrong length, two rows store the same value, or a read or write function is missing, the screen can still be built and the mistake surfaces later as a wrong choice or an anonymous exception. Such a list should be refused when it is built, with a message that names the screen and says what is wrong. Screens that are described correctly must behave as before.

Make takes an OptionList and passes it straight to std::make_shared<OptionScreen>. It looks at none of the fields, so whatever a maker has put together becomes a screen. The list is a plain struct with several std::function members, and the compiler is satisfied if some of them are empty or if the two mappings contradict each other.

Tabled has the same gap one step earlier. Its comment says that values needs one entry per row, in the same order, but the body moves the rows in and hands values to TableValueToRow and TableRowToValue without comparing the two sizes. The requirement exists only as a sentence, and the person who adds a row text and forgets the value is exactly the person who has not read that sentence.

Take the chord resolution list, which has four row texts, and suppose its table holds only three values. Under the present lines Tabled returns a list, and the first sign of trouble comes when something calls rowToValue(3). What that gives depends on TableRowToValue, and in any case it cannot be a value that somebody meant. With the size comparison, Tabled throws a std::logic_error that reads "Option list AutoChordResolutionViewController: there are 4 rows but 3 stored values".

The second example is a missing function. AutoChordResolutionList sets read and write only if it gets a player. If the list for a null player went to Make today, the screen would be constructed, and the first call of read would throw std::bad_function_call, which says neither which screen nor which function. With the check in Make, the message is "Option list AutoChordResolutionViewController: not set: read, write". I collect all missing names before throwing, so that one run tells the whole story.

The third kind of mistake is a pair of mappings that disagree. Choosing a row stores rowToValue(row), and the header describes valueToRow as the row shown for a value, so going from a row to its value and back has to end on the same row. Checking this for each row also catches two rows that store the same value, because valueToRow can return only one of them. The message gives the row, its text, the value and the row on which that value is shown, which is enough to find the wrong entry.

The delay list is the one where this matters most, because its mappings are two separately written functions and not one table. Rows after row 8 give kDelayForever, so an eleventh row, row 10, would store 2147483647, the same value as row 9. Since valueToRow cannot give both 9 and 10 for it, the check refuses the list. A row missing at the end is different: the remaining rows still map back to themselves, so the check passes. I say that in the comment there, so that nobody relies on more than the check does.

I choose an exception over assert, because an assert disappears in a build with NDEBUG and prints an expression instead of the name of the screen. Silently repairing the list, for example by cutting the rows to the length of the table, would hide a choice from the user and leave the cause in place. std::logic_error is the right type, since the fault lies in the program and not in the user's data. The standard library already throws when an empty std::function is called, so a missing function ends in an exception either way; now it comes earlier and explains itself.

It is important not to confuse this with a stored value that no row stands for. OptionScreen is documented to mark no row in that case, and a hand-edited preferences file can produce it. The check therefore never calls read and never looks at the current setting. It only walks over the rows of the list, so nothing in a user's preferences can make a screen fail to open.

The size comparison belongs in Tabled and not in Make for two reasons. Make sees only the finished functions and no longer knows how long the table was. Besides, the functions that look up a text pass their lists to TextOfValue and not to Make, and the comparison in Tabled covers those of them that use a table. Those lookups may legitimately lack read and write, so requiring the functions in TextOfValue would break the null player case that AutoChordResolutionToString depends on. ChordScreens.cpp uses that function for the text of its own row.

In Tabled the comparison has to come before the rows are moved into the list, because the vector may be empty afterwards. In Make the check runs on the parameter before std::move for the same reason. An empty list is refused first, since the loop over the rows would otherwise accept it without a word. The cost is two function calls per row each time a screen is made, which does not matter for lists this short.

For correct lists nothing changes: CheckList takes the list by const reference, and the mappings it calls are pure lookups. Callers of the makers get the same screens, and the signatures stay as they are. The new risk is that a list I believe to be correct is refused, so I go through each maker and compare its row count, its values and its functions with the conditions before I rely on them.

A test should open every screen of this kind once, with a player and an engine where the maker needs them, and expect no exception; that runs the check over all real lists and catches the next mistake as soon as it is made. It should also look up a chord resolution text without a player, to pin down that lookups do not need read and write. The refusals themselves are harder to test from outside, because Tabled and Make are internal to this source file, and I do not want to widen the header only for that.

@@ -4,7 +4,8 @@
  * and, for some, a follow-up action; Make wraps it in an OptionScreen. Identity and Tabled set up
  * the mapping and Bind ties a list to a global, while settings kept in the engine or the player
  * get their own closures. The ...ToString functions build the same lists without a player, just to
- * look up a text.
+ * look up a text. A list whose parts do not fit together is refused: Tabled and Make throw
+ * std::logic_error with the class name of the screen in the message.
  */
 #include "settings/SingleChoiceLists.h"
 
@@ -21,6 +22,8 @@
 #include "util/TextFormat.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,8 +35,49 @@
     return out;
 }
 
+// A wrongly described list is a mistake in the program and not in the user's settings, so it is
+// reported with an exception that names the screen.
+[[noreturn]] void FailList(const std::string& className, const std::string& problem)
+{
+    throw std::logic_error("Option list " + className + ": " + problem);
+}
+
+// Throws unless the list has rows, all the functions a screen needs, and mappings that lead from
+// each row to its value and back to the same row. The last also finds two rows with one value.
+// `read` is not called: a stored value without a row is allowed and marks no row.
+void CheckList(const OptionList& l)
+{
+    if (l.rows.empty()) FailList(l.className, "there are no rows");
+
+    // Collected first, so that one message names every missing function.
+    std::string missing;
+    auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(l.valueToRow != nullptr, "valueToRow");
+    need(l.rowToValue != nullptr, "rowToValue");
+    need(l.read != nullptr, "read");
+    need(l.write != nullptr, "write");
+    if (!missing.empty()) FailList(l.className, "not set: " + missing);
+
+    for (int row = 0; row < static_cast<int>(l.rows.size()); ++row) {
+        const int value = l.rowToValue(row);
+        const int shown = l.valueToRow(value);
+        if (shown != row)
+            FailList(l.className, "row " + std::to_string(row) + " (\"" + l.rows[row] + "\") stores " +
+                                      std::to_string(value) + ", but that value is shown on row " +
+                                      std::to_string(shown));
+    }
+}
+
 // The list is moved in, so callers give theirs up with std::move.
-std::shared_ptr<OptionScreen> Make(OptionList list) { return std::make_shared<OptionScreen>(std::move(list)); }
+std::shared_ptr<OptionScreen> Make(OptionList list)
+{
+    CheckList(list);
+    return std::make_shared<OptionScreen>(std::move(list));
+}
 
 // A list whose rows show their values in display order 0, 1, 2, ...
 OptionList Identity(const char* title, const char* className, std::vector<std::string> rows)
@@ -50,9 +94,15 @@
 }
 
 // For settings whose stored values do not follow the row order: values[row] is what choosing that
-// row stores, so `values` needs one entry per row, in the same order.
+// row stores, so `values` needs one entry per row, in the same order. A different number of entries
+// throws here and not in Make, so that lists used only to look up a text are covered as well.
 OptionList Tabled(const char* title, const char* className, std::vector<std::string> rows, std::vector<int> values)
 {
+    // Compared before the rows are moved into the list below.
+    if (rows.size() != values.size())
+        FailList(className, "there are " + std::to_string(rows.size()) + " rows but " +
+                                std::to_string(values.size()) + " stored values");
+
     OptionList l;
     l.title = title;
     l.className = className;
@@ -75,7 +125,8 @@
 
 // Asks each row for its value instead of using valueToRow, so a value without a row gives nullopt.
 // With the song end list, 5 is found on row 4. Only `rows` and `rowToValue` are needed, which is
-// why lists without `read` and `write` work here too.
+// why lists without `read` and `write` work here too. For the same reason CheckList is not called
+// here: it would refuse them.
 std::optional<std::string> TextOfValue(const OptionList& l, int value)
 {
     for (size_t row = 0; row < l.rows.size(); ++row)
@@ -136,7 +187,8 @@
                     LocalizedRows({"One Chord Per Bar", "Two Chords Per Bar", "Each Quarter Note Beat", "Each Eight Note Beat"}),
                     kChordResolutions);
     // The setting lives in the player's options, so without a player the list gets no `read` or
-    // `write` and can only be used to look up a text.
+    // `write` and can only be used to look up a text; Make would refuse it and name the two missing
+    // functions.
     if (player) {
         l.read = [player] { return player->options().autoDetectChordResolution(); };
         l.write = [player](int v) { player->options().setAutoDetectChordResolution(v); };
@@ -160,7 +212,9 @@
 
 // The reverse mapping: rows 6, 7 and 8 give 10, 20 and 30 through row * 10 - 50, and later rows
 // give kDelayForever. Both functions and the ten rows of MakeDelayBeforePlaybackScreen have to
-// change together.
+// change together. CheckList refuses the list if the mappings disagree about a row, or if there is
+// a row too many, since that row would store the same value as row 9. It cannot see that a row is
+// missing at the end.
 int DelayBeforePlaybackRowToValue(int row)
 {
     if (row <= 5) return row < 0 ? 0 : row;
